The lines that describe what a write would change give numeric fields as bare numbers. A dead band of 6.0 μs reads just "6.0" and a duty limit of 82 % reads just "82", although the editor window marks both fields with their unit. A user checking the list before a write has to remember which numbers are microseconds, seconds or percent.

Show the servo's value and the value to be written with the unit the window gives that field, in the language of the window. Fields without a unit, check boxes, lists and the servo kind should read as they do now.

The text for one changed field is built in comparison_lines, which fills {servo} and {written} in the change template with the results of shown_value. That function has wording of its own for the servo kind, for check boxes and for a list with no item selected. For FieldControlKind::Edit it only breaks out of the switch, and the raw text is returned. So every typed field reaches the user as a bare number.

The window does better than that. The Editor model holds a UnitLabel beside most numeric fields: "%" for max_duty, "μs" for dead_band and neutral, "s" for uncontrolled_time. The comparison names a field by its caption, and the captions for these fields do not generally say the unit. For instance, the default dead band caption gives the range 0.4-13 and nothing about microseconds. The information is therefore already in the editor passed as captions, and the comparison text simply does not use it.

What I need is a way from a FieldControl to its unit mark. A UnitLabel points to the Edit it sits in, so one could search unit_labels for the right Edit, or look the mark up by name with find_unit_label. The second takes a non-const Editor, while the text functions have a const one, and both would rest on how controls are named or reached from the field list. The caption is already reached through f.label, a pointer to an Editor member, so I key a small constant table on that same pointer. Each row pairs a label member with its unit member, and the compiler checks that both exist.

The cost of the table is that a field which gains a unit later needs a row as well. If that row is forgotten, the value is shown without its unit, which is what happens today, so the failure is mild. Writing the unit strings themselves into the table would be worse, because a caption changed in the editor would then no longer match the list. I read the caption of the unit mark at the time the line is made, so the unit follows whatever the captions editor shows.

Take max_duty going from 82 to 90. At present shown_value returns "82" and "90", and those go into the template as they are. With the unit they become "82%" and "90%". For neutral going from 1500 to 1520, the present results are "1500" and "1520", and the new ones are "1500 μs" and "1520 μs". The percent sign follows the number directly and any other unit follows after a space.

Some typed fields have no unit. left_angle, right_angle and pot_sam_times have no unit mark in the Editor, so they have no row, and a value of "128" stays "128". A control without a label matches no row either, since every row holds a real member pointer. If the value text is empty I return it as it is, because a unit alone would look like a value, and an empty unit caption adds neither the space nor anything else. The other three kinds return before the Edit case and are not affected.

I add the unit only when the text is made, not to the servo and written strings in each FieldChange. Those strings are data that other code may read, and the unit belongs to the presentation, which also depends on the language of the captions. Anything that matches the finished lines literally for a field with a unit will see the longer text. That is the purpose of the change, but any test holding such a line has to be checked against it.

A test should pin down one field for each unit: max_duty for "%", neutral or dead_band for "μs", and uncontrolled_time for "s", with the unit on both values of the line. It should also check that a left_angle change still shows bare numbers, and that changing the caption of a unit mark in the captions editor changes the line. A walk over unit_labels that expects each mark to appear for its field would catch a missing row in the table.

@@ -4,7 +4,8 @@
  * fields are compared by the values shown. A byte mask of differing bits runs alongside: whatever
  * no field or binding accounts for is reported as a hidden byte change. The servo's block and
  * adapter id come from one reading step, and the finished comparison is turned into text
- * separately, so neither the comparison nor the text needs the port.
+ * separately, so neither the comparison nor the text needs the port. The comparison keeps the
+ * bare values; the text adds the unit the window shows in the field.
  */
 #include "session/compare.h"
 
@@ -62,6 +63,41 @@
     return caption.empty() ? std::string(f.field) : caption;
 }
 
+// The unit mark of each field that has one, found by the field's label. A field without a row is
+// shown without a unit.
+struct UnitOfLabel {
+    Label Editor::*label;
+    UnitLabel Editor::*unit;
+};
+constexpr UnitOfLabel UnitsByLabel[] = {
+    {&Editor::max_duty_label, &Editor::max_duty_unit},
+    {&Editor::boost_label, &Editor::boost_unit},
+    {&Editor::dead_band_label, &Editor::dead_band_unit},
+    {&Editor::pulse_lower_label, &Editor::pulse_lower_unit},
+    {&Editor::pulse_upper_label, &Editor::pulse_upper_unit},
+    {&Editor::neutral_label, &Editor::neutral_unit},
+    {&Editor::uncontrolled_pos_label, &Editor::uncontrolled_pos_unit},
+    {&Editor::uncontrolled_time_label, &Editor::uncontrolled_time_unit},
+    {&Editor::spd_label, &Editor::spd_unit},
+    {&Editor::prot1_time_label, &Editor::prot1_time_unit},
+    {&Editor::prot2_time_label, &Editor::prot2_time_unit},
+    {&Editor::prot1_pwm_label, &Editor::prot1_pwm_unit},
+    {&Editor::prot2_pwm_label, &Editor::prot2_pwm_unit},
+};
+
+// The value followed by its field's unit: "82%", "1500 μs". An empty value stays empty, so that a
+// unit never stands alone.
+std::string with_unit(const Editor& ed, const FieldControl& f, const std::string& value) {
+    if (value.empty()) return value;
+    for (const UnitOfLabel& row : UnitsByLabel) {
+        if (row.label != f.label) continue;
+        const std::string& unit = (ed.*row.unit).caption;
+        if (unit.empty()) break;
+        return value + (unit == "%" ? "" : " ") + unit;
+    }
+    return value;
+}
+
 std::string shown_value(const Editor& ed, const FieldControl& f, const std::string& value, int language) {
     switch (f.kind) {
         case FieldControlKind::ServoKind:
@@ -69,7 +105,7 @@
         case FieldControlKind::Check:
             return window_text(value == "1" ? "Compare.On" : "Compare.Off", language);
         case FieldControlKind::List: return value.empty() ? window_text("Compare.NoItem", language) : value;
-        case FieldControlKind::Edit: break;
+        case FieldControlKind::Edit: return with_unit(ed, f, value);
     }
     return value;
 }
@@ -160,6 +196,7 @@
                                           int language) {
     std::vector<std::string> lines;
     const std::string change = window_text("Compare.Change", language);
+    // The units come from captions like the field names, so a line reads as the window does.
     for (const FieldChange& c : comparison.changes) {
         std::string line = replaced(change, "{field}", caption_of(captions, *c.field, language));
         line = replaced(line, "{servo}", shown_value(captions, *c.field, c.servo, language));
